The conversion fuzz target judges only the page the exporter holds once an export ends. The exporter can also hand a page to a stream as it is written, with or without keeping it, and a progress callback can stop it midway. None of that is fuzzed, so a byte given at the wrong offset or a view that dies too early would go unseen. Please cover streamed exports for file-like and front-to-back streams, kept and unkept pages, one or two threads, stopped exports and refused ranges. The present checks must all stay.

The target exports the chosen range, checks the body against the scanner's tokens, then exports the range again on two threads and compares. Each of these checks reads `exporter.Output()`, the page as it stands in the buffer after the export has returned. The order in which the bytes came to be there, and whether anybody could have read them meanwhile, plays no part in them.

The exporter offers more than that. `TPageStream` is given bytes through `Take` while the page is being written and is told through `Settle` when its views are about to end. `SetKeepPage` turned off lets the engine drop what the stream has taken, and `SetProgress` lets a caller end an export with `EAbort`. These paths deal with offsets and the lifetime of views, which is where arbitrary input in tiny pieces finds mistakes that a few fixed samples miss.

The serial page is already a good oracle. By the time the copy `serial` is taken, its body has been compared with the source token by token. A streamed export of the same range with the same settings must therefore produce exactly those bytes, so I do not need a second model of the page. I only need a stream that puts together what it is given and compares it with `serial`.

That stream should be as awkward as its contract allows. If it copied every view inside `Take` and never looked back, it would miss a buffer that moves or changes while a view is still promised. So `PageCollector` keeps the view and a copy made at once, and reads the view again only in `Settle`. A changed byte then fails the comparison, and a freed buffer is caught when the target is built with AddressSanitizer.

There are two kinds of stream to imitate. One that answers true to `InOrder` behaves like a pipe: each non-empty piece must begin exactly where the last one ended, and the total must be exactly the page's size. The other behaves like a file, where a piece may land at any offset and later bytes replace earlier ones. For the file I compare only the first `page.size()` bytes, because bytes given again may stand at another offset than at first, and a file can be cut afterwards. I also record which bytes were given, so that a hole is an error in its own right.

Unkept pages need care in what I claim. `SetKeepPage` documents that only a writer whose header is known before its body does without its page, while any other keeps it. Which settings of the HTML writer fall on which side is the writer's own affair, so with the page not kept I accept an empty `Output` or the whole page, and nothing in between. `PageSize` must equal the page's size either way, and a kept page must still be equal to `serial`.

Stopping is the other half of the stream contract: a failed export gives no more and settles the stream before it empties the buffer. The callback goes on for zero to three answers and then says stop. If the export then ends, the buffer must be empty and the collector must hold no unread view, which I check without calling `Settle` myself. A front-to-back stream must by then hold the first bytes of the page.

The engine asks its callback only at some lines, and a short text is probably asked rarely or not at all. Demanding that every export be stopped would therefore be wrong. Instead, an export that returns a page must never have been told to stop, and its streamed page is checked like any other. An export that ends early must have been told to. The callback also checks that the lines done never go back and never pass the line count.

I considered attaching the stream to the first export and saving the additional runs. That would tie the token checks to the streamed path and leave the plain one-thread path without its direct check. Running every combination of stream kind, kept page and thread count would cost eight exports per input. Letting the input pick one combination costs two more, and the fuzzer covers the rest over time.

The picks come just before the text is taken from `in`, so every setting read earlier keeps its meaning for saved inputs. The price is five bytes, one per pick, that used to be the end of the text. When the input is used up, `PickStreamPlan` gives a file-like stream, an unkept page, a held size of 1, one thread and a stop at the first question, which is a demanding plan even for an empty input.

The refused range deserves the same attention. Take a range whose `start.Y` is 0: `refused` is true because `start.Y < 1`. At present the target expects `EAbort` and an `Output` equal to `earlierPage`, and that remains. In addition a collector is attached during that attempt and must have been given nothing, since a caller writing a file must not find it touched by a range that was never exported. The stream is detached before the result is looked at, so the exporter never keeps a pointer to a dead object.

For a valid input of 40 bytes, `1 + size % 13` gives pieces of 2 bytes. Today one further export runs, on two threads with those pieces, and its `Output` is compared with `serial`. Now the same piece size first serves the stopped export and the streamed one on one or two threads as picked. With a held size of 1 the engine is pushed to drop streamed bytes as often as it can, and a byte that goes missing there fails with "a stream does not end up with the page".

The two-thread comparison stays last on purpose. `StreamSetting` clears the callback and the stream and goes back to a kept page when it leaves scope, so the final export also shows that the exporter makes an ordinary page after a stopped and a streamed one. The whole-range and ranged calls were written out twice and would now be needed in four places, so they become one local callable that returns false on `EAbort`. The messages for a wrongly refused and a wrongly exported range remain as they are.

What this pins down is therefore the documented contract: views stay intact until `Settle`, pipes get each byte once, the bytes given make up the page, the size is right without the page, and a stopped export leaves nothing behind. The one thing still to check is how often the callback is really asked on inputs of ordinary fuzzing size. If it is almost never asked, the stop checks will need longer seeds to be of use, but they cannot fail falsely on that account.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports arbitrary text through TExporterHTML and a scanner of a language the
-// input picks, with writer settings, attribute colours and styles, a line range and a lead-byte set
-// taken from the input, and aborts when the page breaks a property:
+// input picks, with writer settings, attribute colours and styles, a line range, a lead-byte set
+// and a way to stream the page taken from the input, and aborts when the page breaks a property:
 //
 // - an empty or invalid range ends with EAbort and leaves the earlier page;
 // - the page has the form its settings ask for (document head with the title,
@@ -19,6 +19,12 @@
 //   exactly where the look (colours and style) of the tokens changes, with the
 //   class of the attribute of its first token;
 // - a plain-text page pasted into an editor gives back the same text;
+// - a stream is given the same page while it is written, whether or not the
+//   exporter keeps it: the bytes of a view stay as they are until the stream
+//   settles, and a front-to-back stream gets every byte once, in order; a
+//   refused range gives it nothing;
+// - an export that its progress callback stops ends with EAbort, an empty
+//   buffer and a settled stream, and the next export is whole again;
 // - the export on two threads, cut into pieces of a few bytes, gives the same
 //   page.
 //
@@ -33,11 +39,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "export/exporter.h"
 #include "export/fixed_runs.h"
 #include "export/html_exporter.h"
 #include "platform/code_page.h"
@@ -121,6 +129,25 @@
     case 1: return INT_MIN;
     default: return in.ConsumeIntegralInRange(-1, 40);
   }
+}
+
+// How the page goes to a stream.
+struct StreamPlan {
+  bool inOrder = false;     // front to back, as to a pipe; else as to a file
+  bool keepPage = true;
+  size_t held = 0;          // the most held at once when the page is not kept
+  unsigned threads = 1;
+  int answersToGoOn = 0;    // the progress callback says stop after this many
+};
+
+StreamPlan PickStreamPlan(FuzzedDataProvider& in) {
+  StreamPlan plan;
+  plan.inOrder = in.ConsumeBool();
+  plan.keepPage = in.ConsumeBool();
+  plan.held = in.ConsumeIntegralInRange<size_t>(1, 256);
+  plan.threads = in.ConsumeBool() ? 2u : 1u;
+  plan.answersToGoOn = in.ConsumeIntegralInRange(0, 3);
+  return plan;
 }
 
 // What decides whether two tokens share a run.
@@ -244,6 +271,65 @@
   size_t pos_ = 0;
 };
 
+// A stream that puts the page together from what it is given. It reads a view
+// as late as it may, when it settles, so that bytes changed or freed while the
+// view is still promised do not go unseen.
+class PageCollector final : public TPageStream {
+ public:
+  explicit PageCollector(bool inOrder) : inOrder_(inOrder) {}
+
+  void Take(size_t offset, std::string_view bytes) override {
+    if (bytes.empty()) return;
+    Check(!inOrder_ || offset == end_, "a front-to-back stream is given bytes out of order");
+    end_ = std::max(end_, offset + bytes.size());
+    pieces_.push_back({offset, bytes, std::string(bytes)});
+  }
+
+  void Settle() noexcept override {
+    for (const Piece& piece : pieces_) {
+      Check(piece.view == piece.copy, "bytes given to a stream change before it settles");
+      const size_t end = piece.offset + piece.copy.size();
+      if (page_.size() < end) {
+        page_.resize(end, '\0');
+        given_.resize(end, false);
+      }
+      page_.replace(piece.offset, piece.copy.size(), piece.copy);
+      std::fill_n(given_.begin() + static_cast<std::ptrdiff_t>(piece.offset), piece.copy.size(), true);
+    }
+    pieces_.clear();
+  }
+
+  bool InOrder() const override { return inOrder_; }
+
+  bool GivenNothing() const { return end_ == 0; }
+  // No view is left to read.
+  bool Settled() const { return pieces_.empty(); }
+  // The bytes read so far.
+  std::string_view Held() const { return page_; }
+
+  // True when every byte of the page was given and reads as it should. A file
+  // can be cut to the page's size afterwards, for bytes given again may stand
+  // elsewhere than at first; what went down a pipe cannot be taken back.
+  bool Holds(std::string_view page) const {
+    if (page_.size() < page.size() || (inOrder_ && page_.size() > page.size())) return false;
+    const auto end = given_.begin() + static_cast<std::ptrdiff_t>(page.size());
+    return std::find(given_.begin(), end, false) == end && Held().substr(0, page.size()) == page;
+  }
+
+ private:
+  struct Piece {
+    size_t offset;
+    std::string_view view;
+    std::string copy;  // the view's bytes when it was given
+  };
+
+  bool inOrder_;
+  size_t end_ = 0;  // just past the last byte given
+  std::vector<Piece> pieces_;
+  std::string page_;
+  std::vector<bool> given_;
+};
+
 struct Description {
   size_t startHTML = 0;
   size_t endHTML = 0;
@@ -318,6 +404,77 @@
   return page.substr(start, page.size() - closing.size() - start);
 }
 
+// Sets the exporter up for a streamed export; afterwards it keeps its pages
+// and gives them to nobody again.
+class StreamSetting {
+ public:
+  StreamSetting(TExporterHTML& exporter, PageCollector& stream, const StreamPlan& plan) : exporter_(exporter) {
+    exporter_.SetStream(&stream);
+    exporter_.SetKeepPage(plan.keepPage, plan.held);
+    exporter_.SetThreads(plan.threads);
+  }
+  ~StreamSetting() {
+    exporter_.SetProgress(nullptr);
+    exporter_.SetStream(nullptr);
+    exporter_.SetKeepPage(true);
+  }
+  StreamSetting(const StreamSetting&) = delete;
+  StreamSetting& operator=(const StreamSetting&) = delete;
+
+ private:
+  TExporterHTML& exporter_;
+};
+
+// After a streamed export that ended well: the stream has `page`, and the
+// exporter has it too or, when it need not keep it, nothing.
+void CheckStreamedPage(const TExporterHTML& exporter, PageCollector& stream, const StreamPlan& plan,
+                       std::string_view page) {
+  stream.Settle();  // the views given last are good until now
+  Check(stream.Holds(page), "a stream does not end up with the page");
+  Check(exporter.PageSize() == page.size(), "PageSize is not the size of the streamed page");
+  const std::string_view kept = exporter.Output();
+  Check(kept == page || (!plan.keepPage && kept.empty()), "a streamed export holds another page");
+}
+
+// An export to a stream from beginning to end. `exportRange` answers false
+// when the export ended with EAbort.
+void CheckStreamedExport(TExporterHTML& exporter, const StreamPlan& plan, std::string_view page,
+                         const std::function<bool()>& exportRange) {
+  PageCollector stream(plan.inOrder);
+  const StreamSetting setting(exporter, stream, plan);
+  Check(exportRange(), "a valid range was refused with a stream");
+  CheckStreamedPage(exporter, stream, plan, page);
+}
+
+// The same with a progress callback that says stop. A short export may end
+// before it is asked that often: it must then give the page.
+void CheckStoppedExport(TExporterHTML& exporter, const StreamPlan& plan, std::string_view page,
+                        const std::function<bool()>& exportRange) {
+  PageCollector stream(plan.inOrder);
+  const StreamSetting setting(exporter, stream, plan);
+  bool stopped = false;
+  int answers = 0;
+  int doneBefore = 0;
+  exporter.SetProgress([&](int linesDone, int lineCount) {
+    Check(!stopped, "an export goes on after it was stopped");
+    Check(linesDone >= doneBefore && linesDone <= lineCount, "the progress goes back or past the last line");
+    doneBefore = linesDone;
+    stopped = answers++ == plan.answersToGoOn;
+    return !stopped;
+  });
+  if (exportRange()) {
+    Check(!stopped, "a stopped export made a page");
+    CheckStreamedPage(exporter, stream, plan, page);
+    return;
+  }
+  Check(stopped, "an export ended early though nobody stopped it");
+  Check(stream.Settled(), "a stopped export does not settle its stream");
+  Check(exporter.Output().empty(), "a stopped export leaves bytes in the buffer");
+  if (plan.inOrder) {
+    Check(page.starts_with(stream.Held()), "a stopped export gave a stream other bytes than the page's first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -374,6 +531,7 @@
   }
   const TEncodingChoice encodingChoice =
       in.PickValueInArray({TEncodingChoice::Auto, TEncodingChoice::Utf8, TEncodingChoice::Windows1252});
+  const StreamPlan streamPlan = PickStreamPlan(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // An earlier page, which a refused range must leave as it is.
@@ -387,6 +545,20 @@
   lines.SetEncoding(ChooseEncoding(text, encodingChoice));
   const TTextEncoding encoding = lines.Encoding();
   const int count = lines.LineCount();
+
+  // The export under test; false when it ended with EAbort.
+  const auto exportRange = [&] {
+    try {
+      if (allLines) {
+        exporter.ExportAllLines(&lines);
+      } else {
+        exporter.ExportLineRange(&lines, start, stop);
+      }
+    } catch (const EAbort&) {
+      return false;
+    }
+    return true;
+  };
 
   // The range as the export is to take it.
   bool refused = count == 0 || start.Y < 1 || start.Y > count || start.Y > stop.Y;
@@ -404,18 +576,19 @@
     }
     refused = start.Y == stopLine && startColumn >= stopColumn;
   }
-  try {
-    if (allLines) {
-      exporter.ExportAllLines(&lines);
-    } else {
-      exporter.ExportLineRange(&lines, start, stop);
-    }
-    Check(!refused, "an empty or invalid range was exported");
-  } catch (const EAbort&) {
+  // A range to be refused has a stream, which must not hear of it; a valid one
+  // is streamed further down, once its page is known to be right.
+  PageCollector untouched(streamPlan.inOrder);
+  if (refused) exporter.SetStream(&untouched);
+  const bool exported = exportRange();
+  exporter.SetStream(nullptr);
+  if (!exported) {
     Check(refused, "a valid range was refused");
     Check(exporter.Output() == earlierPage, "a refused range changed the earlier page");
+    Check(untouched.GivenNothing(), "a refused range gave bytes to the stream");
     return 0;
   }
+  Check(!refused, "an empty or invalid range was exported");
 
   std::vector<std::string_view> range;
   for (int line = start.Y; line <= stopLine; ++line) {
@@ -470,15 +643,16 @@
     Check(editor.Lines().WholeText() == page, "the pasted page differs from the exported one");
   }
 
-  // On two threads, in pieces of a few bytes, the page is the same.
+  // Given to a stream, stopped on the way or not, the page is the same.
   const std::string serial(page);
+  exporter.SetPieceSize(1 + size % 13);
+  CheckStoppedExport(exporter, streamPlan, serial, exportRange);
+  CheckStreamedExport(exporter, streamPlan, serial, exportRange);
+
+  // On two threads, in pieces of a few bytes, the page is the same; nothing of
+  // the stopped and streamed exports before it is left behind.
   exporter.SetThreads(2);
-  exporter.SetPieceSize(1 + size % 13);
-  if (allLines) {
-    exporter.ExportAllLines(&lines);
-  } else {
-    exporter.ExportLineRange(&lines, start, stop);
-  }
+  Check(exportRange(), "a valid range was refused on two threads");
   Check(exporter.Output() == serial, "the page on two threads differs from the page on one");
   return 0;
 }
